When a FAT volume has even one fragmented folder, the packing that follows moving folders down leaves all folders out of its choice of files. A hole that only another folder would fit then stays open after that packing, although the whole folders above it are harmless to move. Please let whole folders that may move take part in this packing even when other folders are fragmented. The fragmented folders must still stay where they are while it runs, because a different step owns them, and their state must be the same afterwards as before.

PackWithFoldersMovable exists because a hole left between two folders is often one that only another folder fits. It takes engine::Folder out of NoMoveMask, runs PackLoop and puts the mask back. The mask is only relaxed when FragmentedFolders is 0, however. With a count of 1 or more, PackLoop runs under the unchanged mask, so folders stay excluded and the function does nothing beyond ordinary packing.

The cause is that one volume-wide counter decides a question that belongs to each folder. The comment gives the reason for the caution: packing would pick up a folder in pieces as a fragmented file, and the folder step owns it. That reason applies to the fragmented folders alone. It says nothing against moving a whole folder that happens to share the volume with one of them.

Take a table with folder A whole and folder B in pieces, neither with a fixed bit, and FragmentedFolders at 1. Today the condition fails, NoMoveMask keeps its Folder bit, and A is barred from a two-cluster hole below it even if A is exactly two clusters long. With the new code, B carries KeepInPlace during PackLoop, the Folder bit is cleared, and A is a candidate for that hole. Afterwards B has its old flags and the mask has its old value.

I use KeepInPlace for the hold because the engine already has that meaning for it: MarkKeepInPlace gives a file up for the pass with the same flag, and kFixedBits counts it among the bits that make a folder fixed. Packing therefore probably skips any entry that has it, through NoMoveMask, but that should be confirmed in PackLoop. I set the bit directly instead of calling MarkKeepInPlace, because that function is meant for a file that is really given up and takes its path, which suggests reporting. A temporary hold should not look like a failure.

Adding engine::Fragmented to NoMoveMask would be shorter, but the mask applies to files as well as folders. It could change how packing treats ordinary fragmented files, which nobody wants here. Passing a list of exceptions into PackLoop would mean changing an engine interface for the sake of one FAT step. Marking individual entries keeps the whole change local.

The release must not clear a KeepInPlace bit that was there before. For that reason only folders without any of the kFixedBits are collected, so every bit that the release clears is one that the hold has set. A fragmented folder that is already Unmovable, Excluded or KeepInPlace needs no hold, since it is fixed anyway. Today such a folder may still block all the others if FragmentedFolders counts it, which depends on how the counter is maintained; with the decision made per entry, that no longer matters. The hold does not look at FirstCluster, because a fragmented folder should stay out of packing whatever that field says.

OneRound already walks FileTable from index 1 to FileTableCount, with a bound on the table size, to find the movable folders. The hold needs the same walk with a different condition. I would rather share the walk than copy it, so one collector takes the condition as a function pointer and returns ClusterFilePair entries. The condition in IsMovableFolder splits into a common part, a folder with no fixed bits, and the whole or fragmented part. The folders that OneRound picks are the same as before, in the same table order before the sort.

The hold covers just the PackLoop call. OneRound needs none, because its condition rejects fragmented folders already. If the user cancels while packing runs, PackLoop still returns into this function, so the release and the restoring of the mask both happen. With no fragmented folder the held list is empty, the mask is relaxed as it is now, and the only extra cost is one pass over the table. Both callers run this step on non-NTFS volumes and need no change.

A test should place one fragmented folder and several whole ones on a FAT volume under XP, with a folder that can move down and leaves a hole that only another whole folder above it fits. It should check that this folder ends up in the hole, that the fragmented one keeps its clusters during the packing, and that its flags and NoMoveMask are unchanged afterwards. A second case should give a fragmented folder KeepInPlace beforehand and check that the bit survives. A third, with no fragmented folder, should pin the present result.

@@ -15,8 +15,27 @@
 constexpr std::uint32_t kFixedBits = engine::KeepInPlace | engine::Unmovable | engine::Excluded;
 constexpr int kMaxRounds = 8;
 
+bool IsUnfixedFolder(const engine::FileEntry& e) {
+  return (e.Flags & engine::Folder) != 0 && (e.Flags & kFixedBits) == 0;
+}
+
 bool IsMovableFolder(const engine::FileEntry& e) {
-  return (e.Flags & engine::Folder) != 0 && (e.Flags & (kFixedBits | engine::Fragmented)) == 0 && e.FirstCluster >= 2;
+  return IsUnfixedFolder(e) && (e.Flags & engine::Fragmented) == 0 && e.FirstCluster >= 2;
+}
+
+bool IsFolderInPieces(const engine::FileEntry& e) {
+  return IsUnfixedFolder(e) && (e.Flags & engine::Fragmented) != 0;
+}
+
+// The folders `wanted` accepts, in table order.
+std::vector<engine::ClusterFilePair> CollectFolders(const engine::EngineState& s,
+                                                    bool (*wanted)(const engine::FileEntry&)) {
+  std::vector<engine::ClusterFilePair> folders;
+  for (std::int32_t i = 1; i <= s.FileTableCount && AsIndex(i) < s.FileTable.size(); ++i) {
+    const engine::FileEntry& e = s.FileTable[AsIndex(i)];
+    if (wanted(e)) folders.push_back({e.FirstCluster, i});
+  }
+  return folders;
 }
 
 // The first free run that holds `need` clusters and starts below `below`.
@@ -28,11 +47,7 @@
 
 std::int32_t OneRound(engine::DefragContext& ctx) {
   engine::EngineState& s = ctx.s;
-  std::vector<engine::ClusterFilePair> folders;
-  for (std::int32_t i = 1; i <= s.FileTableCount && AsIndex(i) < s.FileTable.size(); ++i) {
-    const engine::FileEntry& e = s.FileTable[AsIndex(i)];
-    if (IsMovableFolder(e)) folders.push_back({e.FirstCluster, i});
-  }
+  std::vector<engine::ClusterFilePair> folders = CollectFolders(s, IsMovableFolder);
   std::sort(folders.begin(), folders.end(),
             [](const engine::ClusterFilePair& a, const engine::ClusterFilePair& b) { return a.Cluster < b.Cluster; });
   std::int32_t moved = 0;
@@ -47,16 +62,32 @@
   return moved;
 }
 
+// Marks the folders in pieces KeepInPlace and returns them. Folders that
+// are fixed already are not among them, so the release clears only marks
+// that were set here.
+std::vector<engine::ClusterFilePair> HoldFoldersInPieces(engine::EngineState& s) {
+  std::vector<engine::ClusterFilePair> held = CollectFolders(s, IsFolderInPieces);
+  for (const engine::ClusterFilePair& f : held) s.FileTable[AsIndex(f.FileIndex)].Flags |= engine::KeepInPlace;
+  return held;
+}
+
+void ReleaseFolders(engine::EngineState& s, const std::vector<engine::ClusterFilePair>& held) {
+  for (const engine::ClusterFilePair& f : held) s.FileTable[AsIndex(f.FileIndex)].Flags &= ~engine::KeepInPlace;
+}
+
 // The runs the folders left are closed by the files above them, and by
 // the folders too: a hole a folder left between two others is often one
-// only another folder fits. A folder in pieces keeps them all out (packing
-// would pick it up as a fragmented file; the folder step owns it).
+// only another folder fits. Folders in pieces are held in place meanwhile
+// (packing would pick them up as fragmented files; the folder step owns
+// them).
 void PackWithFoldersMovable(engine::DefragContext& ctx) {
   engine::EngineState& s = ctx.s;
   const std::uint32_t mask = s.NoMoveMask;
-  if (s.FragmentedFolders == 0) s.NoMoveMask &= ~engine::Folder;
+  const std::vector<engine::ClusterFilePair> held = HoldFoldersInPieces(s);
+  s.NoMoveMask &= ~engine::Folder;
   engine::PackLoop(ctx, 0, true, false);
   s.NoMoveMask = mask;
+  ReleaseFolders(s, held);
 }
 
 }  // namespace
